The tests for the shared PID and ramp kernels leave several documented rules unchecked. For the PID, the fraction kept between steps, truncation towards zero and the lower output limit need coverage, as does the older process value that the enable edge primes. For the ramp, we want the level picked by each pair of selects, the cap at the rate, a fresh 100 ms wait after enabling again, a negative gain, and no error flag while disabled. Both simulations rely on these rules, so a slip would affect both. Existing checks must stay.

The kernels under test are shared by the ladder and FBD simulations, so a wrong sign or a wrong limit in one of them changes the behaviour of both. The opening comment says what the tests cover today: the values of a worked example, the limits, and a ramp step too large for an int. That leaves out several rules that the kernel header states outright, and those are the ones I want to pin down. The kernels themselves do not need to change.

The first gap is the fraction in the PID output. The header says that `accum` is the unrounded output and that `Step` returns it truncated towards zero. Checking this needs an accumulated value that is negative and not whole. I choose Kp 50 %, Ts 1 s, Ti 2 s and no derivative part, so an error e adds 0.5 * (e - previous e + e / 2). These are halves and quarters, which single precision holds exactly, and each result lies well away from a whole number.

Starting from `Start(0)`, a step with error 3 adds 0.5 * (3 + 1.5), which is 2.25, so the output is 2. A step with error -3 then adds 0.5 * (-6 - 1.5), which is -3.75, so the accumulated value becomes -1.5 and the output must be -1. Rounding down would give -2 instead. A second step with error -3 adds -0.75, which gives -2.25 and an output of -2. If the kernel had kept only the truncated -1, the sum would be -1.75 and the output -1. These three steps therefore tell truncation apart from flooring and also show that the fraction survives between calls.

The second gap is the lower limit. The saturation check ahead of the new tests ends with `32767 - 32768`, so it moves down from the upper limit by one limited increment. I add the mirror case: fresh memory with `accum` at -300, the same extreme gain, and an error of -32768. The output must stop at -32768, and a swing to 32767 must bring it to -1. The range is not symmetric, so a kernel that clamped to -32767 at the bottom would pass a check of the upper end alone but fail this one.

I leave the integral and derivative times of that mirror case at 0, as simple extreme parameters, and I don't combine the limit with an active integral part. The header says that every part is limited, but the interplay of several saturated parts is a separate question, and a failure there would be hard to read. The fraction and the lower limit also get separate tests, so a failing test name says which rule is broken.

The enable edge deserves one more direct check. After `Start(100)` with a process value of 10, the comment works out the derivative part as 0.2 * (2*10 - 20 - 10) / 0.5 = -4, and the last 10 in that formula is `pvPrev2`. The present checks look at `errorPrev`, `pvPrev1` and `accum` right after the start, but not at `pvPrev2`. If it stayed at 0, the derivative part would be 0 instead of -4, and the mistake would show up only indirectly in a later output. Checking it beside `pvPrev1` points straight at the cause.

For the ramp, the header maps off/off, off/on, on/off and on/on to level1 to level4 and limits the target to `rate`. I run all four pairs over the levels 30, -20, 70 and 400, with rate 100 and gain 1, which makes 10 per call. After the first moving call the output must be 10, -10, 10 and 10, and after twelve such calls it must be 30, -20, 70 and 100. The four final values differ, so swapped selects can't go unnoticed, and the last one also proves the cap, because 400 lies above the rate.

A loop over a small table suits this better than four copies of the same setup, since only the selects and the expected values differ. Each pass builds its own `output` and `stamp` and goes through the enable edge first, so no pass depends on the one before it. The eleven extra calls cover the longest way, which is 100 in steps of 10, and they also show that a shorter way doesn't overshoot.

The ramp test that ends by disabling leaves `output` and `stamp` at 0. I continue from there: a new enable edge must store the present `now` in `stamp`, and 99 ms later the output must still be 0. A kernel that measured from the old edge, or from the cleared stamp, would move at that point. I stay at 99 ms and don't test exactly 100 ms, because the aim here is that the wait restarts, not where its boundary lies.

The error flag is raised only when the ramp is enabled with a gain not above 0. A gain of 0.0f is checked today, so I add -2.0f with `output` set back to 5 first; otherwise the expected 0 would already be there. At the end of the same test I disable the ramp, set the gain to 0 and expect the flag to be 0. The opening comment then has to name the wider coverage.

@@ -1,6 +1,8 @@
 // The PID and ramp kernels the ladder and FBD simulations share, on a fake
-// clock: the values of a worked example, the limits, and a ramp step too
-// large for an int that still stops on its target.
+// clock: the values of worked examples, the fraction the PID output keeps,
+// the limits at both ends, the level each pair of selects chooses, a ramp
+// enabled again, the gains it refuses, and a ramp step too large for an int
+// that still stops on its target.
 #include "link/SimKernels.h"
 #include "tests/support/FakeSimClock.h"
 
@@ -23,6 +25,7 @@
     loop.Start(100);
     EXPECT_EQ(100, m.errorPrev);
     EXPECT_EQ(10, m.pvPrev1);
+    EXPECT_EQ(10, m.pvPrev2);
     EXPECT_FLOAT_EQ(2.0f * (100 + 0.5f * 100 / 1.0f), m.accum); // 300
     // PV moves to 20: D = 0.2 * (2*10 - 20 - 10) / 0.5 = -4, I = 0.5 * 80 = 40.
     loop.pv = 20;
@@ -35,6 +38,28 @@
     PidLoop big{ 32767, 1, 0, 0, 0, m.errorPrev, m.pvPrev1, m.pvPrev2, m.accum };
     EXPECT_EQ(32767, big.Step(32767));
     EXPECT_EQ(32767 - 32768, big.Step(-32768));
+}
+
+TEST(SimKernelsTest, PidKeepsTheFractionAndTruncatesTowardsZero)
+{
+    PidMemory m;
+    // Kp 50 %, Ts 1 s, Ti 2 s, no derivative part: an error e adds
+    // 0.5 * (e - previous e + e / 2).
+    PidLoop loop{ 50, 100, 20, 0, 0, m.errorPrev, m.pvPrev1, m.pvPrev2, m.accum };
+    loop.Start(0);
+    EXPECT_EQ(2, loop.Step(3));   // 2.25
+    EXPECT_EQ(-1, loop.Step(-3)); // -1.5
+    EXPECT_EQ(-2, loop.Step(-3)); // -2.25
+    EXPECT_FLOAT_EQ(-2.25f, m.accum);
+}
+
+TEST(SimKernelsTest, PidStopsAtTheLowerLimit)
+{
+    PidMemory m;
+    m.accum = -300;
+    PidLoop loop{ 32767, 1, 0, 0, 0, m.errorPrev, m.pvPrev1, m.pvPrev2, m.accum };
+    EXPECT_EQ(-32768, loop.Step(-32768));
+    EXPECT_EQ(-32768 + 32767, loop.Step(32767));
 }
 
 TEST(SimKernelsTest, RampStepsTowardsTheSelectedLevelFrom100MsOn)
@@ -68,6 +93,15 @@
     EXPECT_EQ(0, ramp.Run());
     EXPECT_EQ(0, output);
     EXPECT_EQ(0, stamp);
+    // Enabled again, it waits from the new edge on.
+    ramp.enable = 1;
+    ramp.enablePrev = 0;
+    ramp.Run();
+    EXPECT_EQ(ramp.now, stamp);
+    ramp.enablePrev = 1;
+    ramp.now += 99;
+    ramp.Run();
+    EXPECT_EQ(0, output);
 }
 
 TEST(SimKernelsTest, RampRefusesAGainNotAboveZeroAndStopsAHugeStepOnTarget)
@@ -78,6 +112,10 @@
     RampToLevel ramp{ 1, 1, 0, 0, { 30000, 0, 0, 0 }, 32767, 0.0f, 9000, output, stamp };
     EXPECT_EQ(1, ramp.Run());
     EXPECT_EQ(0, output);
+    output = 5;
+    ramp.gain = -2.0f;
+    EXPECT_EQ(1, ramp.Run());
+    EXPECT_EQ(0, output);
     // A gain this small makes a step far beyond the int range.
     ramp.gain = 1e-30f;
     EXPECT_EQ(0, ramp.Run());
@@ -85,6 +123,31 @@
     ramp.levels[0] = -30000;
     ramp.Run();
     EXPECT_EQ(-30000, output);
+    // Disabled, even a refused gain is no error.
+    ramp.enable = 0;
+    ramp.gain = 0.0f;
+    EXPECT_EQ(0, ramp.Run());
+}
+
+TEST(SimKernelsTest, RampTakesTheLevelOfBothSelectsButNoMoreThanTheRate)
+{
+    CFakeClock clock;
+    // Select 1, select 2, the output after one step and at the end.
+    const int choices[][4] = { { 0, 0, 10, 30 }, { 0, 1, -10, -20 }, { 1, 0, 10, 70 }, { 1, 1, 10, 100 } };
+    for (const auto& choice : choices) {
+        int output = 0;
+        LONGLONG stamp = 0;
+        // Rate 100, gain 1: a step of 10 per call; level 4 is above the rate.
+        RampToLevel ramp{ 1, 0, choice[0], choice[1], { 30, -20, 70, 400 }, 100, 1.0f, clock.Counter(), output, stamp };
+        ramp.Run();
+        ramp.enablePrev = 1;
+        ramp.now += 400;
+        ramp.Run();
+        EXPECT_EQ(choice[2], output);
+        for (int i = 0; i < 11; ++i)
+            ramp.Run();
+        EXPECT_EQ(choice[3], output);
+    }
 }
 
 } // namespace
